`x11-probe shot` looks at the window exactly once. If the page has not been painted yet, it saves a one-colour picture, prints `uniform`, and leaves the retrying to the test. If the window is not mapped yet, it fails outright. Please let `shot` take an optional last argument, a time in milliseconds, and give the window up to that long to show more than one colour before the picture is saved. A window that no longer exists should end the wait early. Without the argument, `shot` must behave as it does today: same output, messages and exit codes.

Today `screenshot` does everything in one pass. It checks the window's attributes, calls `XGetImage`, converts each pixel to RGB while comparing it with the top-left pixel, writes the PNG and prints `uniform` or `painted`. The comment above the `std::puts` call already admits the weak spot: a window whose page has not been painted yet is one colour, and the caller may try again.

That pushes a timing loop onto whoever runs the probe. Every retry is a new process with a new display connection, and it writes a PNG that is thrown away if the answer is `uniform` again. The probe already has the connection and the test for one colour, so it is the natural place to wait.

The cause is structural. Reading the window, judging it and saving it are interleaved in one function, and the verdict is only known at the end of the conversion loop. Simply looping around the existing body would save a file on each round and print error messages for states that may pass a moment later. I therefore want to separate one look at the window from what is done with the result.

I consider a separate waiting command, but a test would then run it and take the shot afterwards, and the window could change between the two. With the wait inside `shot`, the image judged to be painted is the very image that gets saved. An optional trailing argument also leaves existing command lines valid.

A single look has five possible outcomes: the window is gone, it is hidden, it cannot be read, it is one colour, or it is painted. I name these in the enum `Sight` and return one in a `Capture`, together with the `XImage` when there is one. The present condition merges a failed `XGetWindowAttributes` with a map state other than `IsViewable`. That is fine for a single look, but not for waiting. A hidden window may still be mapped, whereas I treat failed attributes as a sign that the window has been destroyed, so more looks are pointless.

`capture_painted` takes the first look immediately and then repeats every 50 milliseconds until the window is painted, the window is gone or the deadline has passed. An unreadable window is retried as well, because a failed `XGetImage` can come from a passing state, such as a window that is being unmapped just then. If the window was in fact destroyed between the two calls, the next look finds it gone and the wait ends there.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. Each sleep lasts until the earlier of the next interval and the deadline, so there is always one last look at about the moment the time runs out. The time limits the waiting, not the X calls themselves, so a slow read of a large window can still finish slightly after it.

Take a mapped window that stays white for its first 120 milliseconds after the probe starts, and then shows text. Under the present code, `x11-probe shot 4194305 page.png` reads it once, saves a white picture, prints `uniform` and exits with 0. The new code does exactly the same for that command line, because the time is zero and the clock check stops the loop after the first look.

For the same window, `x11-probe shot 4194305 page.png 2000` has five words in `argc` today, so it matches no command, prints the usage text and exits with 2. With the new code, the looks fall at roughly 0, 50, 100 and 150 milliseconds. The first three find one colour, the fourth finds a differing pixel, and the probe saves that image and prints `painted`, long before the two seconds are over. If the argument is 80 instead, the looks fall at about 0, 50 and 80 milliseconds. The last one is still white, so the white picture is saved and `uniform` is printed with exit code 0.

Running out of time is therefore not a new kind of failure. The last look decides: one colour is still saved and reported as `uniform`, a hidden or missing window still gives `is not viewable`, and an unreadable one still gives `cannot read window`, the latter two with exit code 1. These messages are printed only once, after the wait, so stderr does not fill up with states that later resolved.

The one-colour test moves into `is_uniform`, which still compares raw pixel values with the top-left one but returns at the first difference. The verdict is the same as that of the present `uniform` flag. Looks that do not lead to a saved picture skip the RGB conversion entirely. The conversion itself becomes `to_pixbuf` and runs once, on the image that is saved.

With a loop and several exits, manual `XDestroyImage` and `g_object_unref` calls become easy to miss. I give `XImage` and `GdkPixbuf` small deleters in the style of `DisplayCloser`, which closes the display through a `std::unique_ptr`. Assigning a new `Capture` over the previous one then releases the old image, so a long wait does not pile up full-window images in memory.

The time is parsed like the width and height: base 10 and narrowed to `unsigned int`. Text that is not a number gives zero, which means a single look. The narrowing also keeps the value small enough that adding it to a nanosecond clock cannot overflow. The usage text and the summary at the top have to show the optional argument, and the comment on `main` that says argument counts must match exactly needs an exception for `shot`.

A test should pin down four things. `shot` without a time on a plain white window, such as the one `other` creates, prints `uniform` at once. The same window with a time of 300 also prints `uniform`, but only after at least 300 milliseconds. An id that no longer exists, given with a long time, fails promptly with exit code 1. A window that gets its content during the wait prints `painted` before the time is up. One limit remains by design: `painted` means more than one colour, not that the page has finished drawing.

@@ -3,19 +3,25 @@
 //                                 geometry)
 //   x11-probe close <id>          the window manager's close button: WM_DELETE_WINDOW
 //   x11-probe resize <id> <w> <h> the user dragging the window's edge
-//   x11-probe shot <id> <png>     a screenshot of the window; says whether it is one colour
+//   x11-probe shot <id> <png> [<ms>]
+//                                 a screenshot of the window; says whether it is one colour, and
+//                                 first waits up to <ms> milliseconds for it to show more than one
 //   x11-probe other <name>        another program's window, named <name>, until killed
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +31,18 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Releases an image read from the display, together with its pixel data.
+struct ImageDestroyer {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Drops the probe's reference to a pixbuf.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // Releases buffers that Xlib allocated, such as property data, class hint strings and the child
 // list of a query.
@@ -171,51 +189,98 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255UL / max);
 }
 
-// Copies the whole window into 8-bit RGB rows with no alpha or padding, while checking whether
-// every raw pixel equals the one at the top-left corner.
-int screenshot(Display* display, Window window, const char* path) {
+// What one look at a window finds.
+enum class Sight { gone, hidden, unreadable, uniform, painted };
+
+// The result of one look; there is an image only when the window is uniform or painted.
+struct Capture {
+  Sight sight;
+  ImagePtr image;
+};
+
+// Compares the raw pixels with the one at the top-left corner, up to the first that differs.
+bool is_uniform(XImage* image) {
+  const unsigned long corner = XGetPixel(image, 0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (XGetPixel(image, x, y) != corner) return false;
+    }
+  }
+  return true;
+}
+
+// Looks at the whole window once.
+Capture capture(Display* display, Window window) {
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
-    std::fprintf(stderr, "x11-probe: window %lu is not viewable\n", window);
-    return 1;
-  }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
-                            static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) {
-    std::fprintf(stderr, "x11-probe: cannot read window %lu\n", window);
-    return 1;
-  }
-  const int width = attributes.width;
-  const int height = attributes.height;
+  if (!XGetWindowAttributes(display, window, &attributes)) return {Sight::gone, nullptr};
+  if (attributes.map_state != IsViewable) return {Sight::hidden, nullptr};
+  ImagePtr image(XGetImage(display, window, 0, 0, static_cast<unsigned int>(attributes.width),
+                           static_cast<unsigned int>(attributes.height), AllPlanes, ZPixmap));
+  if (!image) return {Sight::unreadable, nullptr};
+  const Sight sight = is_uniform(image.get()) ? Sight::uniform : Sight::painted;
+  return {sight, std::move(image)};
+}
+
+// Looks again until the window is painted or the time is up; a time of 0 means a single look. A
+// window that is gone ends the wait, while a hidden or unreadable one may still come up.
+Capture capture_painted(Display* display, Window window, std::chrono::milliseconds patience) {
+  constexpr std::chrono::milliseconds interval(50);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  Capture latest = capture(display, window);
+  while (latest.sight != Sight::painted && latest.sight != Sight::gone) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Never sleeping past the deadline leaves one last look when the time runs out.
+    std::this_thread::sleep_until(std::min(deadline, now + interval));
+    latest = capture(display, window);
+  }
+  return latest;
+}
+
+// Copies the whole image into 8-bit RGB rows with no alpha or padding.
+PixbufPtr to_pixbuf(XImage* image) {
+  const int width = image->width;
+  const int height = image->height;
   const auto stride = static_cast<std::size_t>(width) * 3;
-  bool uniform = true;
   auto* pixels = static_cast<guchar*>(g_malloc(stride * static_cast<std::size_t>(height)));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      uniform = uniform && pixel == XGetPixel(image, 0, 0);
       guchar* out = pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
       out[0] = static_cast<guchar>(channel(pixel, image->red_mask));
       out[1] = static_cast<guchar>(channel(pixel, image->green_mask));
       out[2] = static_cast<guchar>(channel(pixel, image->blue_mask));
     }
   }
-  XDestroyImage(image);
   // The pixbuf takes over the pixel buffer; its destroy callback frees that buffer when the pixbuf
   // is released.
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(
+  return PixbufPtr(gdk_pixbuf_new_from_data(
       pixels, GDK_COLORSPACE_RGB, FALSE, 8, width, height, static_cast<int>(stride),
-      [](guchar* data, gpointer) { g_free(data); }, nullptr);
+      [](guchar* data, gpointer) { g_free(data); }, nullptr));
+}
+
+// Saves what the last look at the window found; earlier looks leave no file and no message.
+int screenshot(Display* display, Window window, const char* path,
+               std::chrono::milliseconds patience) {
+  const Capture taken = capture_painted(display, window, patience);
+  if (taken.sight == Sight::unreadable) {
+    std::fprintf(stderr, "x11-probe: cannot read window %lu\n", window);
+    return 1;
+  }
+  if (!taken.image) {
+    std::fprintf(stderr, "x11-probe: window %lu is not viewable\n", window);
+    return 1;
+  }
+  const PixbufPtr pixbuf = to_pixbuf(taken.image.get());
   GError* error = nullptr;
-  const bool saved = gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr);
-  g_object_unref(pixbuf);
-  if (!saved) {
+  if (!gdk_pixbuf_save(pixbuf.get(), path, "png", &error, nullptr)) {
     std::fprintf(stderr, "x11-probe: %s\n", error->message);
     g_error_free(error);
     return 1;
   }
-  // A window whose page has not been painted yet is one colour; the caller may try again.
-  std::puts(uniform ? "uniform" : "painted");
+  // A window whose page has not been painted yet is one colour; the caller may try again, or
+  // allow more time.
+  std::puts(taken.sight == Sight::uniform ? "uniform" : "painted");
   return 0;
 }
 
@@ -237,14 +302,20 @@
 // number gives 0.
 Window window_id(const char* text) { return std::strtoul(text, nullptr, 0); }
 
+// Text that is not a number gives 0, which means no waiting.
+std::chrono::milliseconds wait_time(const char* text) {
+  return std::chrono::milliseconds(static_cast<unsigned int>(std::strtoul(text, nullptr, 10)));
+}
+
 unsigned int dimension(const char* text) {
   return static_cast<unsigned int>(std::strtoul(text, nullptr, 10));
 }
 
 }  // namespace
 
-// Each argument count must match exactly. A missing display and bad usage both exit with 2, while
-// the commands themselves return 0 on success or 1 on failure.
+// Each argument count must match exactly, except that the time for "shot" may be left out. A
+// missing display and bad usage both exit with 2, while the commands themselves return 0 on
+// success or 1 on failure.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   DisplayPtr display(XOpenDisplay(nullptr));
@@ -258,10 +329,13 @@
   if (command == "resize" && argc == 5) {
     return resize_window(display.get(), window_id(argv[2]), dimension(argv[3]), dimension(argv[4]));
   }
-  if (command == "shot" && argc == 4) return screenshot(display.get(), window_id(argv[2]), argv[3]);
+  if (command == "shot" && (argc == 4 || argc == 5)) {
+    const auto patience = argc == 5 ? wait_time(argv[4]) : std::chrono::milliseconds::zero();
+    return screenshot(display.get(), window_id(argv[2]), argv[3], patience);
+  }
   if (command == "other" && argc == 3) return other_window(display.get(), argv[2]);
   std::fprintf(stderr,
-               "usage: x11-probe windows | close <id> | resize <id> <w> <h> | shot <id> <png> | "
-               "other <name>\n");
+               "usage: x11-probe windows | close <id> | resize <id> <w> <h> | "
+               "shot <id> <png> [<ms>] | other <name>\n");
   return 2;
 }
